Opening a home dashboard note and saving it without altering its text is treated as a real change today. So is choosing the image that is already the only active one. The document is stored again with a new `updatedAt`, queued for sync and counted in the usage statistics, although its notes and images look the same as before.

Both requests should succeed and return the current document, leaving the stored document, the sync queue and the statistics alone. This matters because the whole dashboard syncs as one document, so an empty change makes stale content look fresh.

`updateTodo` finds the note, takes a timestamp, and writes the trimmed text and the new `updatedAt` without comparing the text with what the note already holds. `setActiveImage` is alike: once the image is found, its loop assigns `isActive` to every image and then the chosen one gets a new `updatedAt`. The comment at the top of the file says how each change goes on from there: `saveState` stores the document, queues it for sync, and usage is counted after that. A request that alters no content therefore costs as much as one that does.

The cost is more than a redundant write. The dashboard is a single document, and its queue entry stands for the whole of it, including every image's bytes when the payload is taken. If the receiving side prefers the newer `updatedAt`, which is probable but still has to be checked, then a teacher who merely closes a note editor with its save button could push an old copy over a newer one from another device. The usage statistics would also show an update or an activation that never happened.

Take a note `n2` whose text is "Return the library books", and a call to `updateTodo` with " Return the library books ". Under the present lines, the trimmed text equals the stored text, yet the note and the document both get the current time as `updatedAt`, and the document goes on to be saved. Under the new lines, the comparison matches and the loaded state comes back as a `Success` with its old timestamps. With "Return the atlas" instead, the comparison fails and everything proceeds as it does now.

For images, take A active and B inactive. Choosing A at present assigns the same flags again and stamps both A and the document. With the new check it returns the loaded state. Choosing B still runs the loop and makes B the active image. The test has to be stricter than `chosen->isActive`, though: if a stored document somehow has both A and B active, choosing A does change something, because B must be switched off. So I count the active images and require exactly one, and that one must be the chosen image. That rule is easy to get wrong inline, so it goes into a small helper beside `findById`.

I considered putting the comparison into `saveState`, which every change passes through. By then the document already carries a new timestamp, so `saveState` would have to load the stored document again and compare it while ignoring several `updatedAt` fields. It would also silently alter operations that have their own reasons to save. Checking in the two functions, before the clock is read, keeps the decision where the request is understood.

The order of the checks matters. The lookup still comes first, so an unknown id or hash still gives `notFound`, whatever the new comparison would say. The text comparison is exact, so a stored note with surrounding spaces still gets cleaned up by a save, because its text differs from the trimmed one. Returning the state by move is safe, since the iterator is not used after the comparison.

One consequence deserves a comment. `saveState` keeps a stored document even when queueing fails and relies on the next change to queue it again. Until now, saving an unaltered note would have served as that next change by accident; from now on it does not. I accept this, because any real change still queues the whole document, but the comment there should say so. The comment at the top of the file also needs a sentence, so that a reader does not expect these two requests to reach `saveState`.

A test should advance the clock, repeat a note's own text with spaces around it, and check that the returned document equals the earlier one, that the outbox gained no entry and that no usage event was added. The same checks apply to choosing the sole active image. Another case should choose an inactive image and see the new timestamp. If the test setup can seed a document with two active images, choosing one of them should still save.

@@ -1,7 +1,9 @@
 /*
  * Changes the home dashboard, a single document of notes and images that is loaded, edited in
  * memory and stored again as a whole. Every change ends in saveState, which stores the document
- * and then queues it for sync; usage is counted only once that succeeded. The queue entry names
+ * and then queues it for sync; usage is counted only once that succeeded. Saving a note with the
+ * text it already has, or choosing the image that is already the only active one, is no change:
+ * the loaded document is returned, and nothing is stored, queued or counted. The queue entry names
  * just the document, and storedPayload builds its content when asked. Image bytes lie in the
  * attachment store, and the document refers to them by hash. Watching may also queue images stored
  * earlier, once per user.
@@ -32,6 +34,14 @@
     return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*wanted == id; });
 }
 
+// Whether the image, an element of state.images, is active and no other one is. With several
+// active images the answer is false, so that choosing one of them still switches the others off.
+bool isOnlyActiveImage(const HomeDashboardState& state, const HomeDashboardImage& image) {
+    const auto activeCount = std::count_if(state.images.begin(), state.images.end(),
+                                           [](const HomeDashboardImage& listed) { return listed.isActive; });
+    return image.isActive && activeCount == 1;
+}
+
 }  // namespace
 
 // Each call tries the backfill, which returns early once the user's marker is set. Its failures do
@@ -62,6 +72,9 @@
     HomeDashboardState state = loadCurrentState();
     const auto note = findById(state.todoNotes, &HomeTodoNote::id, id);
     if (note == state.todoNotes.end()) return Failure(HomeDashboardError::notFound);
+    // The text is the same, so the document keeps its updatedAt. A stored text with blanks around
+    // it differs from the trimmed one and is still replaced.
+    if (note->text == trimmed) return Success(std::move(state));
     const Timestamp stamp = now();
     // The iterator points into state, so this edits the very document that is saved below.
     note->text = trimmed;
@@ -176,6 +189,9 @@
     HomeDashboardState state = loadCurrentState();
     const auto chosen = findById(state.images, &HomeDashboardImage::sha256, sha256);
     if (chosen == state.images.end()) return Failure(HomeDashboardError::notFound);
+    // Choosing the image that is already shown alone leaves the document and its updatedAt as
+    // they are.
+    if (isOnlyActiveImage(state, *chosen)) return Success(std::move(state));
     const Timestamp stamp = now();
     // One pass switches the chosen image on and the others off. Only the chosen one gets a new
     // updatedAt.
@@ -224,7 +240,8 @@
     const HomeDashboardState& document = saved.value();
     // The payload, which carries every image's bytes, is taken when the outbox is read.
     const auto queued = parts_.outbox.enqueueUpsertOfStored(kSingletonId, kHomeDashboardDocumentKind);
-    // The document stands: the next change queues it again.
+    // The document stands: the next change queues it again. A request that changes nothing does
+    // not get here, so it does not make up for the failed queueing.
     if (queued.isFailure())
         log(QStringLiteral("saveState follow-up failed step=outbox"), kHomeDashboardServiceLog, LogLevel::warning,
             toText(queued.error()));
